The vote screen tests accept data they are meant to reject. An elected heroine missing from "cfg\vote_base.ini" reads as 0, which is a valid heroine, so the range check passes. Sounds are only opened and asked for their length, although they are supposed to decode. The picture table states only columns, so the two five-row pictures need a separate check. Make the tests fail when an elected heroine has no number or a sound does not decode to its full length, state rows beside columns, and report pictures, sounds and chapters as separate tests.

The tests for the vote screen should catch a sample game that the screen cannot use, so I look for broken data that would still pass. There are two such holes: one in the election keys and one in the sounds. There is also an awkward arrangement in the picture checks, where part of a picture's grid is stated away from the table that lists it.

The election hole comes from how `CScriptData::GetInt` reports trouble. It returns 0 when the key is absent, when the value is empty, and when the value does not start with a number. The present check accepts `elected >= 0 && elected <= 2`, so 0 is a valid heroine and also the answer for no heroine at all. If `ElectedNum02` disappears from the ini, `GetInt` gives 0 and the range check passes. The same happens when the value is a word instead of a number.

Vote 4 is only partly protected. Its second heroine must differ from the first, so losing both keys gives 0 and 0 and fails. Losing only `ElectedNum04_2` while `ElectedNum04` is 1 gives 0 and 1, which passes both the range check and `EXPECT_NE`. That is the same hole under a different key, so both keys need the same treatment.

I want one helper that takes the ini and a key, checks that a number is there, checks the range, and returns the heroine. To see whether a number is there, it runs `sscanf` with "%d" on the string from `GetString` and expects one conversion. `GetInt` documents the same conversion, so the helper does not invent a stricter format. A non-empty test on the string would be shorter, but it would let a word through. The range check still uses the result of `GetInt`, so that reading of the table stays covered.

With the helper, an absent `ElectedNum02` gives an empty string, `sscanf` converts nothing and returns EOF, and the expectation of 1 fails with the key in the message. A value of "2" converts once and passes the range check as it does today. The helper returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That suits it, since the loop should carry on to the other votes anyway.

For the sounds, `ExpectSound` opens the Ogg file and expects a length above 0.0. Neither step asks the reader for any PCM. A file whose headers are sound but whose audio packets are damaged can therefore pass, although the screen would play silence or a fragment. Calling `Read` once and expecting some bytes would be an improvement, but it would only vouch for the beginning of the sound.

So I prefer to decode each sound to its end and compare what comes out with the length the reader reports. The `Read` contract supports this: with loop off, the end of the data sets the ended flag to 1 and returns what was delivered. The flag alone is not enough, because a decoder error other than a hole also ends the stream. The amount of PCM is what separates a complete sound from one that breaks off.

Take a one-second sound at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. If decoding stops after 88200 bytes, the present check sees a length of 1.0 and passes. The new check works out 0.5 seconds from the bytes and fails against 1.0. A complete sound delivers 176400 bytes, which is 1.0 second, and passes. I allow a difference of 0.01 seconds so that rounding in the reported length does not matter.

The read loop needs care in two places. The reader returns to the start of the data after the end, so the loop has to stop as soon as the flag is set, or it would decode the sound again. The end may also fall exactly on a buffer boundary, in which case a further call can deliver 0 bytes with the flag set. Stopping on 0 bytes covers that, and it also keeps a misbehaving reader from hanging the test. The expectation that the flag is 1 then tells the two cases apart. The byte rate is copied into a local and asserted to be above 0 before it is used as a divisor.

For the pictures, the table holds only a column count, and a second loop loads `o001_000` and `o200_000` again to check that their heights divide by 5. Those two names therefore stand in two places, and a reader of the table cannot see that they have rows. I give the table's struct a row count that defaults to 1, so only those two entries have to state 5. A row count of 1 claims nothing about the height beyond its being positive, which is right for pictures whose rows nobody has stated here.

`ExpectPicture` takes no row count, and it belongs to the fixture shared with the other sample game tests, so I leave it alone. A grid check in this test's own fixture can load the picture once and cover everything: the file loads, the size is positive, the width divides by the columns and the height by the rows. A height of 500 in five rows passes and 502 leaves 2 and fails, exactly as now. Requiring a positive width is slightly stricter, since a width of 0 divides by any column count.

The single test over pictures, sounds and chapters also hides what is wrong, because its name mentions only the pictures and sounds while all three share one result. I split it into three tests, each making the sample game the current folder for itself, because the pictures, the sounds and the chapter table are all found relative to that folder. The sound list and the chapter check keep their contents. The old test name goes away, so anyone who filters on it has to use the new names.

These expectations rest on a sound sample game: every elected key holds a number, and every sound decodes to the length it reports. The file's own description already promises the first, and for the second it says that every sound decodes. The sounds are probably short, so decoding them in full should cost little, but that still has to be checked for the background music. The extra headers are the audio reader's, `cstdint` for the fixed-width types and `vector` for the PCM buffer.

@@ -7,13 +7,16 @@
 
 #include "engine/base/file/ScriptReader.h"
 #include "engine/base/graphics2d/ImageFile.h"
+#include "engine/base/sound/AudioFile.h"
 #include "engine/gamelibrary/talk/GameData.h"
 #include "game/app/ScriptData.h"
 #include "game/story/VoteCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,53 @@
     return key;
 }
 
-class VoteSceneDataTest : public CorvelTest::DemoGameTest {};
+class VoteSceneDataTest : public CorvelTest::DemoGameTest {
+protected:
+    // The heroine under a key of the ini. GetInt gives 0 for an absent key or a value that is no number,
+    // and 0 is a heroine too, so the text is converted here as well to see that a number is there.
+    static int ExpectHeroine(const CScriptData& base, const std::string& key) {
+        int written = 0;
+        EXPECT_EQ(std::sscanf(base.GetString(key).c_str(), "%d", &written), 1) << key;
+        const int heroine = base.GetInt(key);
+        EXPECT_TRUE(heroine >= 0 && heroine <= 2) << key << " gives " << heroine;
+        return heroine;
+    }
+
+    // The picture divides into cols by rows cells: in five rows a height of 500 passes, 502 leaves 2 and
+    // fails.
+    static void ExpectGrid(const std::string& file, int cols, int rows) {
+        QuonGameSDK4th::Base::Graphics::Graphics2D::CImageFile image;
+        ASSERT_TRUE(image.Load(file)) << file;
+        const auto size = image.GetSize();
+        EXPECT_GT(size.cx, 0) << file;
+        EXPECT_GT(size.cy, 0) << file;
+        EXPECT_EQ(size.cx % cols, 0) << file;
+        EXPECT_EQ(size.cy % rows, 0) << file;
+    }
+
+    // Decodes the sound to its end. A decoder error ends the stream just as its last sample does, so the
+    // PCM delivered is compared with the length the reader gives.
+    static void ExpectDecodes(const std::string& file) {
+        QuonGameSDK4th::Base::Sound::CAudioFileOGG ogg;
+        ASSERT_TRUE(ogg.Open(file)) << file;
+        const double length = ogg.GetLength();
+        EXPECT_GT(length, 0.0) << file;
+        const uint32_t bytesPerSecond = ogg.GetFormat()->nAvgBytesPerSec;
+        ASSERT_GT(bytesPerSecond, 0u) << file;
+        std::vector<uint8_t> pcm(64 * 1024);
+        uint64_t total = 0;
+        int32_t ended = 0;
+        while (ended == 0) {
+            const uint32_t got = ogg.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), false, &ended);
+            if (got == 0) {
+                break;
+            }
+            total += got;
+        }
+        EXPECT_EQ(ended, 1) << file;
+        EXPECT_NEAR(static_cast<double>(total) / bytesPerSecond, length, 0.01) << file;
+    }
+};
 
 // Takes the file names from the ini instead of building them as VoteDataTest does, so a wrong
 // entry there fails here even when the file itself is sound.
@@ -43,8 +92,7 @@
         // which VoteDataTest checks. Equality passes: a last line at frame 900 needs a length of
         // 900 or more.
         EXPECT_GE(base.GetInt(Key("AllTime%02d", n)), commands.back().frame);
-        const int elected = base.GetInt(Key("ElectedNum%02d", n));
-        EXPECT_TRUE(elected >= 0 && elected <= 2);
+        ExpectHeroine(base, Key("ElectedNum%02d", n));
         QuonGameSDK4th::Base::File::CScriptReader reader;
         // Only loading is checked here; the blocks and lines of the comment files are
         // VoteDataTest's.
@@ -52,15 +100,14 @@
     }
     // Vote 4 has a second elected heroine under a key of its own, outside the numbered pattern,
     // and she must differ from the first.
-    const int second = base.GetInt("ElectedNum04_2");
-    EXPECT_TRUE(second >= 0 && second <= 2);
+    const int second = ExpectHeroine(base, "ElectedNum04_2");
     EXPECT_NE(second, base.GetInt("ElectedNum04"));
     for (const char* key : {"TovalaSCImage", "KeluneSCImage", "PesriSCImage"}) {
         ExpectPicture(base.GetString(key), 1);
     }
 }
 
-TEST_F(VoteSceneDataTest, ThePicturesAndSoundsOfTheScreenAreThere) {
+TEST_F(VoteSceneDataTest, EachPictureOfTheScreenIsThereInItsGrid) {
     CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
     const struct {
         const char* file;
@@ -68,6 +115,8 @@
         // as o000_000 with 10 in QuestionDataTest and o008_001 with 6 in VoteDataTest, so a new
         // grid has to be changed in each.
         int cols;
+        // Cells one above the other; left out where the height is not held to a grid.
+        int rows = 1;
     } pictures[] = {
         {"obj\\l000_003.bmp", 1},
         {"obj\\o000_002.bmp", 1},
@@ -78,8 +127,8 @@
         {"obj\\o005_000.bmp", 1},
         {"obj\\o002_000.bmp", 1},
         {"obj\\k000_000.bmp", 1},
-        {"obj\\o001_000.bmp", 1},
-        {"obj\\o200_000.bmp", 1},
+        {"obj\\o001_000.bmp", 1, 5},
+        {"obj\\o200_000.bmp", 1, 5},
         {"obj\\o007_000.bmp", 1},
         {"obj\\o005_001.bmp", 10},
         {"obj\\o007_001.bmp", 1},
@@ -95,21 +144,22 @@
         {"sc\\sc_002_001_000_000_005.bmp", 1},
     };
     for (const auto& picture : pictures) {
-        ExpectPicture(picture.file, picture.cols);
+        ExpectGrid(picture.file, picture.cols, picture.rows);
     }
-    // The table above gives only columns, so the five rows of these two are checked by height: 500
-    // divides evenly, 502 leaves 2 and fails.
-    for (const char* file : {"obj\\o001_000.bmp", "obj\\o200_000.bmp"}) {
-        QuonGameSDK4th::Base::Graphics::Graphics2D::CImageFile image;
-        ASSERT_TRUE(image.Load(file));
-        EXPECT_EQ(image.GetSize().cy % 5, 0) << file;
-    }
+}
+
+TEST_F(VoteSceneDataTest, EachSoundOfTheScreenDecodesToItsEnd) {
+    CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
     for (const char* file :
          {"bgm\\bgm10.ogg", "se_vote\\se_887.ogg", "se_vote\\se_888.ogg", "se_vote\\se_end.ogg",
           "se_vote\\se_zarvo010.ogg", "voice\\tvl5_0014.ogg", "voice\\tvl5_0025.ogg", "voice\\kln5_0029.ogg",
           "voice\\kln5_0039.ogg", "voice\\psr5_0029.ogg", "voice\\psr5_0043.ogg"}) {
-        ExpectSound(file);
+        ExpectDecodes(file);
     }
+}
+
+TEST_F(VoteSceneDataTest, EachResultHasItsChapterInTheChapterTable) {
+    CorvelTest::CurrentFolder current(CorvelTest::DemoGame());
     // The chapter table is read straight after construction, with no load call. A chapter that is
     // listed but has no sections counts as absent.
     QuonGameSDK4th::GameLibrary::CGameData data;
